The deep hint's layout gives every line a record, including the lines of a category toward itself, which have no block and no cells. Those records still list other categories, along with sibling and beyond lines that belong to real blocks. With four categories the list is also incomplete, because it stops after two of the three. Code that walks the line numbers in order can therefore be led from a line without cells into lines that have them. A category's lines toward itself should report no other categories. Line numbering and the records of all real lines must stay as they are.

The layout stores one LineInfo per line number, and the numbering includes the lines of a category toward itself. The comment in the loop over z gives the reason: with those records present, a line number can be used directly as an index into lines_. The trouble is what the loop writes into them. It skips z only when z equals cat or toward, or when info.others has already reached two. When cat and toward are the same category, the first two tests exclude one category instead of two, so the record collects neighbours as if it described a real line.

Take three categories of three items, where a side starts at (cat * 3 + toward) * 3. Line 0 is the first item of A toward A. Under the present loop it ends with others 2, other {1, 2}, sibling {3, 6} and beyond {3, 6}. Those are real lines of A toward B and toward C, yet line 0 has no cell that could justify a step to them. Under the new code line 0 keeps its place but has others 0, and all three arrays stay zero. Line 3, the first item of A toward B, gives the same result before and after: others 1, other 2, sibling 6 and beyond 15.

With four categories the record is incomplete as well. For three items, line 45 is the first item of D toward D. The present loop records A and B with siblings 36 and 39, then reaches C with info.others equal to 2 and skips it, so line 42 is missing. The stop at two protects the arrays, but it does so by silently dropping a category. Enlarging the arrays is not the answer, because a category toward itself has no third category to reason through, and the type belongs to the header.

I also don't want to drop these records. That would shift every later line number and break the direct indexing that the comment relies on. The better rule is to keep the record and fill in its neighbours only when toward differs from cat. I move the filling into a small function, add_others, whose comment states that precondition. With three or four categories, removing two distinct ones leaves one or two, so the two-element arrays always suffice and the stop at two is no longer needed. The order stays ascending in z, so real lines get the same entries in the same slots.

The function takes the Layout by reference while the constructor is still running, so I have to check what it reads. It uses only categories(), line() and side(), which depend on categories_ and n_. Both are set in the initialiser list before the body starts. It does not touch lines_, which is still growing at that point.

The result is a consistent picture of what has no cells. A line of a category toward itself takes its first cell and step from a pair that no block fills in, so both are 0 and the line points at cell 0. That cell is the unused entry of items_, and its two lines stay at 0, which is again a line of A toward A. The new comments record this, since it only holds once these lines stop naming real siblings. The remaining risk is a reader that assumes others is at least 1 for every line number. The header documents 1 or 2 and also says that a line never leads toward its own category, so such a reader is unlikely, but the hint code should be checked for it.

A test should build layouts for both board sizes and go through all line numbers. Where line_cat equals line_toward, it should expect others to be 0. Elsewhere it should expect others to be categories() minus 2, the listed categories to be ascending and different from both cat and toward, and sibling and beyond to match line() and side(). A case with four categories matters most, because that is where the old stop took effect and where its removal has to be shown safe.

@@ -6,10 +6,29 @@
 
 namespace qz::dorv_board_hints::detail {
 
+namespace {
+
+// Adds to a line's record the categories other than its own two, in ascending order, each with the
+// line of the same item toward it and the side that leads there from the items of `toward`. The
+// line must lead toward a category other than its own: that leaves one or two others, which is
+// what the arrays hold.
+void add_others(const Layout& layout, Layout::LineInfo& info) {
+  for (int z = 0; z < layout.categories(); ++z) {
+    if (z == info.cat || z == info.toward) continue;
+    const auto k = static_cast<size_t>(info.others++);
+    info.other[k] = static_cast<uint8_t>(z);
+    info.sibling[k] = layout.line(info.cat, info.item, z);
+    info.beyond[k] = layout.side(info.toward, z);
+  }
+}
+
+}  // namespace
+
 // Builds the lookup tables in three passes, each relying on the one before: block strides for both
 // orders of a category pair, then a record per line, then the items and lines of each cell. Cell
 // numbers run on from one row group to the next, so three categories of three items put block A x
-// B at cell 1, A x C at 4 and C x B at 19.
+// B at cell 1, A x C at 4 and C x B at 19. A category has no block with itself, so its lines toward
+// itself have a record but no cells and no other categories.
 Layout::Layout(int gps, int n)
     : categories_(gps + 1), n_(n), all_(n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1) {
   const std::string_view row_letters = dorv_board::row_letters(gps);
@@ -32,19 +51,14 @@
     const Pair& b = pair(cat, toward);
     LineInfo info{static_cast<uint8_t>(cat), static_cast<uint8_t>(item), static_cast<uint8_t>(toward), 0,
                   b.base + item * b.p_stride, b.q_stride, side(toward, cat), {}, {}, {}};
-    for (int z = 0; z < categories_; ++z) {
-      // A category toward itself still gets a record, which keeps line numbers usable as indices.
-      // With four categories such a record has three others, so the stop at two keeps the writes
-      // inside the arrays.
-      if (z == cat || z == toward || info.others == 2) continue;
-      const auto k = static_cast<size_t>(info.others++);
-      info.other[k] = static_cast<uint8_t>(z);
-      info.sibling[k] = line(cat, item, z);
-      info.beyond[k] = side(toward, z);
-    }
+    // A category toward itself still gets a record, which keeps line numbers usable as indices. It
+    // names no others, so nothing leads from a line without cells to the lines of a block.
+    if (toward != cat) add_others(*this, info);
     lines_.push_back(info);
   }
-  // Here first is one past the last cell, which leaves room for the unused entry 0.
+  // Here first is one past the last cell, which leaves room for the unused entry 0. Both lines of
+  // that entry stay 0, a line of category A toward itself, and the lines without cells give cell 0
+  // in turn, so neither refers to a real cell or line.
   items_.resize(static_cast<size_t>(first));
   for (int i = 0; i < gps; ++i) {
     const int r = row_letters[static_cast<size_t>(i)] - 'A';
